When the single-instance channel fails, it does so silently. Listening, or handing a request to the running instance, simply returns false. Nobody can tell a first start from a running instance that is stopped, a file blocking the socket's path, or a system error.

Make these failures explain themselves in the program's log. Real faults should show up by default. Ordinary events, such as finding no running instance or receiving and carrying out a request, should appear only when asked for. Request arguments may hold a start's token and must stay out of the log. Return values and the exchange itself must not change.

`Listen` and `ForwardRequest` report every failure through a bool. `Listen` returns false when there is no path for the socket, when something that is not a socket occupies the path, when another instance answers, and when Qt refuses to listen. `ForwardRequest` returns false for at least as many reasons. `Application` uses both results to decide how to start, so a user who complains that a second start did nothing, or that a second copy opened, leaves me with no evidence at all.

The causes differ a lot in meaning. A failed connect because no socket exists is the normal state of a first start. A connect that works but gets no answer before the deadline points to a running instance that is stopped or busy. A recv that returns 0 means the other side closed the connection. Today `ReadLine` gives the same false for the last two, and also for an answer that has no line end within `kMaxLine` bytes.

I want the reason recorded where it is known, and the bool results left alone. The alternative is to return an enum from `ForwardRequest` and `Listen`, but their signatures are declared in the header and `Application` and the tests use them as plain conditions. No caller needs to branch on the reason; only a person reading the log does. Logging fits that need without touching the interface.

Since the channel already builds on Qt, a `QLoggingCategory` is the natural tool. Its category, `platform.instance`, has a default threshold of `QtWarningMsg`, so warnings are printed and debug messages stay silent until someone enables them through Qt's logging rules. The category macros also skip formatting when a level is disabled. Writing to `std::cerr` would offer neither the filter nor the program's message handler, if one is installed.

The choice of level matters more than the wording. In `ForwardRequest`, `ENOENT` and `ECONNREFUSED` from the connect mean that nobody is listening, either because there is no socket or because a dead instance left one behind. Both are ordinary, so they go to debug. An empty path is also debug there, because `ForwardRequest` asks for the path without creating folders, and a first start may well not have one yet. In `Listen`, folders may be created, so an empty path is a real failure and deserves a warning.

Using `errno` needs some care. `Connect` returns false for a path that does not fit into `sun_path` without making any system call, so `errno` would hold whatever an earlier call left there. If that were `ENOENT`, the log would claim that no instance is running. I therefore set `errno` to `ENAMETOOLONG` in that branch, which makes every false from `Connect` carry a true reason. Elsewhere I copy `errno` into a local before logging, since the logging code may change it.

The send failure is best logged inside `SendAll`, right after `send` fails. Both the request and the confirmation go through it, and `ForwardRequest` passes temporary strings whose destruction comes between the failure and any check in the caller. The text of the error then separates a send that timed out from a connection the other side has dropped.

The request itself must not be copied into the log. `Application` first forwards the request followed by a space and a token, and falls back to the bare request if that fails. A log is often pasted into a bug report, and the token is of no use for diagnosis. A small helper, `Verb`, returns the text before the first space. It gives a `QByteArray`, which `QDebug` prints in quotes with odd bytes escaped, so an unexpected request cannot break up the log line.

Take the request `launcher abc` sent while the running instance is stopped, so that the connection is queued but never served. Under the present lines the deadline passes, `ReadLine` returns false, and `ForwardRequest` returns false with no output. Under the new lines the result is still false, and a warning says that the running instance did not answer in time. Because `Application` may then try the bare request, the same warning can appear twice, which is accurate: two attempts failed.

When the same request is served normally, the present lines write the answer and call `carryOut_` without a trace. With debug enabled, the new lines log a known request with the verb `"launcher"` and, after the confirmation, that the confirmed request is being carried out. The string `abc` appears in neither message. A known request with no later message about carrying it out tells the reader that the confirmation never arrived, so the two messages are useful as a pair. An `unknown` answer stays at debug on the asking side, because the attempt with a token has a fallback.

In `Listen` I need to know which half of the condition held, so I keep the result of `S_ISSOCK` in a local. The short circuit stays: `SomeoneListens` still runs only for a socket. Something else at the path is a warning, since it keeps the instance from listening until somebody removes it, while a live instance is a debug message. If `listen` fails, `errorString` has to be read before `server_.reset()` destroys the server.

Tests should pin down that the results are unchanged and that the levels are right. With a message handler installed, forwarding with no socket present should return false and produce no warning, while a listener that accepts but never answers should produce the time-out warning. A regular file at the socket's path should make `Listen` return false with a warning. With debug enabled, a request carrying a token should leave its verb in the log and the token nowhere. `ForwardRequest` is called from a second thread in the existing tests, so a capturing handler needs a lock; Qt's logging itself can be used from several threads.

@@ -10,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 
@@ -24,6 +25,16 @@
 
 constexpr qint64 kMaxLine = 256;
 constexpr int kPeerIdleMs = 5000;
+
+// Faults are warnings, shown by default; the ordinary course of things is debug output,
+// shown when the category is enabled.
+Q_LOGGING_CATEGORY(lcInstance, "platform.instance", QtWarningMsg)
+
+// The request's first word, for the log: what follows it may be a start's token.
+QByteArray Verb(const std::string& request) {
+  return QByteArray::fromStdString(request.substr(0, request.find(' ')));
+}
+
 // The asker's confirmation that it took the answer, and the property of its connection
 // that holds the request it confirms.
 constexpr char kConfirm[] = "go";
@@ -122,7 +133,10 @@
 bool Connect(int fd, const std::string& path) {
   sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;  // as a failed connect would, for the caller's log
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
@@ -131,7 +145,11 @@
   size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      qCWarning(lcInstance) << "cannot send to the running instance:" << std::strerror(error);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -141,14 +159,24 @@
 bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   while (line.size() < static_cast<size_t>(kMaxLine)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      qCWarning(lcInstance) << "the running instance did not answer in time";
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
-    if (::recv(fd, &c, 1, 0) != 1) return false;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n != 1) {
+      const int error = errno;
+      qCWarning(lcInstance) << "no full answer from the running instance:"
+                            << (n == 0 ? "it closed the connection" : std::strerror(error));
+      return false;
+    }
     if (c == '\n') return true;
     line.push_back(c);
   }
+  qCWarning(lcInstance) << "the running instance's answer has no line end within" << kMaxLine << "bytes";
   return false;
 }
 
@@ -183,7 +211,10 @@
 bool InstanceServer::Listen() {
   if (server_ && server_->isListening()) return true;
   std::string path = InstanceSocketPath(true);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    qCWarning(lcInstance) << "not listening for other starts: no usable folder for the socket";
+    return false;
+  }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Qt moves a user-only socket into place over whatever is there, so look first: a live
@@ -191,13 +222,21 @@
   QString name = QString::fromStdString(path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || SomeoneListens(path)) {
+    const bool isSocket = S_ISSOCK(st.st_mode);
+    if (!isSocket || SomeoneListens(path)) {
+      if (isSocket) {
+        qCDebug(lcInstance) << "not listening: another instance answers on" << name;
+      } else {
+        qCWarning(lcInstance) << "not listening: something other than a socket is at" << name;
+      }
       server_.reset();
       return false;
     }
+    qCDebug(lcInstance) << "removing the socket of an instance that died:" << name;
     QLocalServer::removeServer(name);
   }
   if (!server_->listen(name)) {
+    qCWarning(lcInstance) << "cannot listen on" << name << server_->errorString();
     server_.reset();
     return false;
   }
@@ -232,10 +271,14 @@
       // connection.
       const QString pending = peer->property(kPending).toString();
       peer->setProperty(kPending, QVariant());
-      if (!pending.isEmpty()) carryOut_(pending.toStdString());
+      if (!pending.isEmpty()) {
+        qCDebug(lcInstance) << "carrying out the confirmed request" << Verb(pending.toStdString());
+        carryOut_(pending.toStdString());
+      }
       continue;
     }
     const bool known = knows_(request);
+    qCDebug(lcInstance) << (known ? "known request:" : "unknown request:") << Verb(request);
     peer->setProperty(kPending, known ? QVariant(QString::fromStdString(request)) : QVariant());
     peer->write(known ? "ok\n" : "unknown\n");
   }
@@ -246,16 +289,36 @@
 
 bool ForwardRequest(const std::string& request, int timeoutMs, long* runningPid) {
   std::string path = InstanceSocketPath(false);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    qCDebug(lcInstance) << "request not forwarded: no folder that could hold the socket";
+    return false;
+  }
   ClientSocket socket;
-  if (socket.Get() < 0 || !Connect(socket.Get(), path) || !PeerIsUs(socket.Get(), runningPid)) return false;
+  if (socket.Get() < 0 || !Connect(socket.Get(), path)) {
+    const int error = errno;
+    // Nobody listening is what a first start finds; anything else is a fault.
+    if (error == ENOENT || error == ECONNREFUSED) {
+      qCDebug(lcInstance) << "no running instance on" << path.c_str();
+    } else {
+      qCWarning(lcInstance) << "cannot connect to" << path.c_str() << std::strerror(error);
+    }
+    return false;
+  }
+  if (!PeerIsUs(socket.Get(), runningPid)) {
+    qCWarning(lcInstance) << "request not forwarded: the listener is not known to be this user's";
+    return false;
+  }
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (!SendAll(socket.Get(), request + "\n")) return false;
   std::string answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Unanswered in time, the request is withdrawn as the connection closes unconfirmed.
-  if (!ReadLine(socket.Get(), answer, deadline) || answer != "ok") return false;
+  if (!ReadLine(socket.Get(), answer, deadline)) return false;
+  if (answer != "ok") {
+    qCDebug(lcInstance) << "the running instance answered" << answer.c_str() << "to" << Verb(request);
+    return false;
+  }
   return SendAll(socket.Get(), std::string(kConfirm) + "\n");
 }
 
